The handshake benchmark reports one CPU figure per connection, and that figure lumps both ends together with the socket pair and thread set-up. A reader cannot tell whether the sender or the receiver pays for a handshake, nor which end gains from resuming a session, although the two ends normally run on different devices. For the full and the resumed measurement, also report how much CPU time per connection the sender's and the receiver's authentication step each take. The existing result line should keep its text and its meaning, so that earlier results stay comparable.

The benchmark runs both ends of a connection in one process. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread, and Measure takes the difference around the whole loop and divides it by n. The result is one honest total, but it mixes two costs that belong to different machines in real use. A change that makes the receiver cheaper and the sender dearer by the same amount would leave the printed CPU value where it was.

The information is easy to get, because Handshake already runs the two ends on separate threads. authenticate_receiver runs inside the lambda given to peer, and authenticate_sender runs on the calling thread. CLOCK_THREAD_CPUTIME_ID, read by each thread just before and just after its own call, therefore gives exactly that end's CPU time. Waiting for the other end's flight costs wall time but next to no CPU time, so the two values do not contaminate each other. Wall time could not be split this way, since each end spends part of it blocked on the other.

I want to keep the clock reading in one place, so CpuSeconds takes the clock as a parameter. The process-wide callers in Measure then name CLOCK_PROCESS_CPUTIME_ID themselves, which makes it plain at each call which of the two clocks is meant. Handshake already hands back resumed through a pointer, and a second pointer to a small struct with one value per end follows that habit. Handshake sets the values for its one connection, and Measure does the summing, just as it already counts resumed connections. That also means that the warm-up handshake stays out of the sums without any reset.

The alternative is to time the receiver's whole thread and call everything else the sender's. That would be wrong, because the calling thread also makes the socket pair, builds both hooks and starts the peer thread. Those costs belong to the harness and not to the sender. Measuring only the two authenticate calls leaves them out, with the consequence that the two new figures add up to less than the existing CPU figure. A reader could take that gap for a mistake, so the comment at the top of the program has to explain it.

Suppose n is 2, the sender's step takes 300 us and then 500 us of CPU time, the receiver's takes 200 us both times, and everything else in the loop takes 100 us in total. Today the line shows CPU 650.0 us and says nothing about where it goes. With the split, the same line still shows 650.0 us, and a line below it shows 400.0 us for the sender and 200.0 us for the receiver. The remaining 50.0 us per connection is the harness.

Thread safety needs a moment's thought. The peer thread writes only the receiver's value and the calling thread writes only the sender's, so they touch different members. Handshake calls peer.join() before it returns, so Measure reads both values only after the writes are complete. If socketpair fails, Handshake returns false before either value is set, but the measured loop exits the program on any false result, so a stale value never reaches the sums. A refused handshake takes the same exit.

The measurement itself costs something: four more clock readings per connection, which fall inside the existing CPU and wall totals. They are probably negligible beside public-key operations and a thread start, and they are the same for the full and the resumed run. I print the split on its own line instead of inside the existing one, so that anything that reads the present format still finds it unchanged.

There is no exact value for a test to pin down, since the times vary with the machine. What can be checked by running the program is that each measurement prints its familiar line followed by the new one, that both new figures are positive, and that their sum does not exceed the CPU figure above them, apart from rounding. Comparing the full and the resumed run then shows how much each end saves, which is the question the split is meant to answer.

@@ -2,6 +2,11 @@
 // over a socket pair: CPU time (user + system, both threads) and wall time per
 // connection, for a full handshake and for one that resumes the session the
 // receiver handed out before. Each still checks both device IDs.
+//
+// A second line splits the CPU time by end: what the sender's and the
+// receiver's authenticate step each take on their own thread. The two add up
+// to less than the CPU time above them, which also holds the socket pair, the
+// hooks, the start of the receiver's thread and the connection's end.
 //
 //   build/bench/secure_handshake [CONNECTIONS]     (default 500)
 #include <chrono>
@@ -54,14 +59,22 @@
         error);
 }
 
-double CpuSeconds() {
+// CPU seconds each end's authenticate step took on its own thread.
+struct EndCosts {
+    double sender = 0;
+    double receiver = 0;
+};
+
+// The CPU time on clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One connection's handshake; false when either side refused.
-bool Handshake(const Device& sender, const Device& receiver, bool* resumed) {
+// One connection's handshake, and what it cost each end; false when either
+// side refused.
+bool Handshake(const Device& sender, const Device& receiver, bool* resumed, EndCosts* costs) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
@@ -73,8 +86,14 @@
     TlsHook receive_hook(receiver.receiving);
     vell::AuthData auth_a, auth_b;
     bool received = false;
-    std::thread peer([&] { received = receive_hook.authenticate_receiver(*b, auth_b); });
+    std::thread peer([&] {
+        const double receiver_cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        received = receive_hook.authenticate_receiver(*b, auth_b);
+        costs->receiver = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - receiver_cpu0;
+    });
+    const double sender_cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const bool sent = send_hook.authenticate_sender(*a, auth_a);
+    costs->sender = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - sender_cpu0;
     peer.join();
     *resumed = send_hook.resumed();
     // The sender's last encode ends its TLS stream, as a transfer's does; a
@@ -94,22 +113,28 @@
 void Measure(const char* label, const Device& alice, const Device& bob, bool resume, int n) {
     alice.sending->resume = resume;
     bool resumed = false;
-    Handshake(alice, bob, &resumed); // a session to resume, and warm caches
+    EndCosts costs;
+    Handshake(alice, bob, &resumed, &costs); // a session to resume, and warm caches
     int resumed_count = 0;
-    const double cpu0 = CpuSeconds();
+    EndCosts total;
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        if (!Handshake(alice, bob, &resumed)) {
+        if (!Handshake(alice, bob, &resumed, &costs)) {
             std::fprintf(stderr, "handshake %d refused\n", i);
             std::exit(1);
         }
         resumed_count += resumed ? 1 : 0;
+        total.sender += costs.sender;
+        total.receiver += costs.receiver;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("%-10s %6d connections (%d resumed): CPU %7.1f us, wall %7.1f us per connection\n",
                 label, n, resumed_count, cpu / n * 1e6, wall / n * 1e6);
+    std::printf("           authenticate step: sender CPU %7.1f us, receiver CPU %7.1f us\n",
+                total.sender / n * 1e6, total.receiver / n * 1e6);
 }
 
 } // namespace
